The size that a 32-bit library claims through its own headers stops short of some parts that those headers place in the file. For ELF it leaves out the contents of sections outside every segment, such as the symbol and string tables. For PE it leaves out the COFF symbol table and the string table behind it. A copy cut off inside these parts can therefore pass as complete. The claimed size should take them in, as far as the header bytes at hand describe them. Files without such parts should claim what they claim today.

`ClaimedSize` answers one question: how many bytes must this file hold, going by its own headers? The program calls it with the first bytes of the library, and probably compares the answer with the real file size to recognise a truncated copy. An answer that is too small does no visible harm, but it lets a damaged copy through.

On the ELF side, the comment above `ElfClaimedSize` lists what counts today: the header, the program header table, each segment's file bytes and the section header table. It also says that the section header table lies at the end of the file. If that holds, the end of the table covers all section contents as well. The format does not demand it, though. `sectionHeaders` is just an offset, and a tool that rewrites a library may put the table near the front. In that case the sections outside the segments, typically `.symtab`, `.strtab` and debugging data, can lie behind everything that is counted.

An example shows the gap. The program headers end at 116, a section header table of three 40-byte entries starts there and ends at 236, and one segment has 0x200 bytes at offset 0x1000. The present code claims 0x1200, which is 4608. If the third section is a string table of 0x340 bytes at offset 0x1200, the file really needs 0x1540, which is 5440 bytes. A copy cut to 5000 bytes is longer than today's claim, whereas the new claim of 5440 exposes it.

The cure is to read the section headers themselves. `ElfSectionsEnd` walks the entries and takes the largest offset plus size. Like the segment loop, it ignores entries too short to hold the standard fields, here 40 bytes, and it stops at the first entry that reaches past `length`. The end of the table itself still counts, whether or not the entries can be read. For the usual library, whose table lies far beyond the bytes at hand, the claim therefore stays as it is.

Some section headers place nothing in the file. Type 0 marks an unused entry, whose other fields mean nothing. Type 8 is uninitialised memory such as `.bss`, which has a size and an offset but no bytes in the file. Counting it would make a sound library look truncated, and that is worse than the gap I am closing. I also skip sections of size 0, because an offset without any bytes demands nothing.

On the PE side, the count covers the headers up to the section table, each section's raw data and the signature. The file header has two more fields that matter: the file offset of the COFF symbol table at byte 12 from the PE signature, and the number of symbols at byte 16. GNU tools commonly leave this table in an unstripped DLL, normally behind the last section. No section header describes it, so the present count cannot include it.

Each symbol takes 18 bytes, and the string table follows directly. It begins with its own length in four bytes, and that length includes those four bytes. Suppose the last section ends at 3072 and the symbol table starts there with 100 symbols. The present claim is 3072. The new one is 3072 + 1800 = 4872 for the symbols, plus 4 for the length field, so 4876.

How much of the string table counts depends on whether its length can be read. With 10 symbols at 3072, the string table starts at 3252. If the caller passes 4096 bytes and the length field says 60, the claim is 3312. In the case of 100 symbols the field lies beyond byte 4096, so only its four bytes count. That is a lower bound, but the function must not read past `length`. A stored length below 4 is treated as 4, because the field itself still takes up space.

I considered accepting a nonzero offset alone as proof of a symbol table. A stripping tool might clear the count and leave the offset stale, however, so `PeSymbolsEnd` returns 0 when either field is 0. One risk remains: a loader does not need these fields, so a DLL with nonsense in both of them could load today and yet claim too much. I accept that, because the signature is counted on the same footing although it is not mapped either, and the format defines both fields plainly.

All sums have to stay in 64 bits. An ELF offset and size can each be close to 4 GiB, and so can the PE symbol count, which is then multiplied by 18. Both new functions therefore widen before they add or multiply, so a corrupt header produces a huge claim instead of a small one that has wrapped round. Reading the two PE fields needs no new bounds check, since the classifier runs first and the optional size that is already read at byte 20 lies behind both of them.

I keep the two walks in separate helpers instead of growing the measuring functions. Each returns 0 when it finds nothing, so `Larger` leaves the previous result alone, and the new parts can only raise a claim. The comments have to change as well: the one on ELF must no longer rely on the table being last, and the one on PE should name the symbols. The opening comment should say that the size includes tables that a loader never maps.

Tests should pin the 5440, 4876 and 3312 cases. They should also check that a type 8 section with a large size leaves the ELF claim unchanged, and likewise a PE symbol offset with a count of 0. A section header that reaches past `length` should add nothing beyond the end of its table. Finally, an ELF section at offset 0xFFFFFFF0 with size 0x20 should claim 0x100000010, which proves that the sum does not wrap.

@@ -2,8 +2,9 @@
  * Sorts a file into ELF and PE kinds by its leading bytes, words the refusal for a kind this build
  * does not load, and works out how long a 32-bit file must be. ClassifyLibrary picks a format by
  * magic and hands over to that format's classifier. ClaimedSize classifies again before it
- * measures, so the PE measuring code relies on bounds the classifier has already checked. No state
- * is kept between calls, and only the `length` bytes at `head` are read.
+ * measures, so the PE measuring code relies on bounds the classifier has already checked. The size
+ * takes in symbol and string tables that a loader never maps, so that a copy cut off inside them
+ * is noticed too. No state is kept between calls, and only the `length` bytes at `head` are read.
  */
 #include "tools/library_kind.h"
 
@@ -23,7 +24,12 @@
 constexpr uint16_t PeCharacteristicDll = 0x2000;
 constexpr uint64_t ElfHeaderSize = 52;
 constexpr uint64_t ElfProgramEntrySize = 32;
+constexpr uint64_t ElfSectionEntrySize = 40;
+constexpr uint32_t ElfSectionUnused = 0;
+constexpr uint32_t ElfSectionNoBits = 8;  // uninitialised memory, no file space
 constexpr uint64_t PeSectionEntrySize = 40;
+constexpr uint64_t PeSymbolEntrySize = 18;
+constexpr uint64_t PeStringLengthSize = 4;
 
 // Twenty bytes are needed because the machine word occupies bytes 18 and 19. The class byte is
 // tested first, so a 64-bit file is Elf64 whatever its machine.
@@ -51,8 +57,27 @@
 
 uint64_t Larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
-// Header, program header table and each segment's file bytes; the section
-// header table lies at the end of the file.
+// The furthest end of any section's contents, from the section headers that lie within `length`; 0
+// if none of them takes file space. Symbol and string tables belong to no segment, so only their
+// section headers tell where they end.
+uint64_t ElfSectionsEnd(const uint8_t* head, size_t length, uint64_t table, uint64_t entrySize, uint64_t count) {
+    uint64_t end = 0;
+    // As with segments, entries too short for the standard fields are not looked at.
+    for (uint64_t i = 0; i < count && entrySize >= ElfSectionEntrySize; ++i) {
+        const uint64_t at = table + i * entrySize;
+        if (at + ElfSectionEntrySize > length) break;
+        const uint32_t type = LoadU32(head + at + 4);
+        const uint32_t size = LoadU32(head + at + 20);
+        // A .bss section has an offset and a size, but none of its bytes are in the file.
+        if (type == ElfSectionUnused || type == ElfSectionNoBits || size == 0) continue;
+        end = Larger(end, uint64_t{LoadU32(head + at + 16)} + size);
+    }
+    return end;
+}
+
+// Header, program header table, each segment's file bytes, the section
+// header table and each section's contents. The section header table is
+// usually last, but a tool that rewrites the file may move it forward.
 uint64_t ElfClaimedSize(const uint8_t* head, size_t length) {
     // A file cut off inside its header claims the full 52 bytes, more than it has, and the fields
     // below are not read.
@@ -65,7 +90,12 @@
     // With the program headers at 52 and two entries of 32 bytes, this gives 52 + 64 = 116. A
     // segment of 0x200 bytes at offset 0x1000 then raises it to 0x1200.
     uint64_t end = Larger(ElfHeaderSize, programHeaders + programEntry * programCount);
-    if (sectionCount != 0) end = Larger(end, sectionHeaders + LoadU16(head + 0x2E) * sectionCount);
+    if (sectionCount != 0) {
+        const uint64_t sectionEntry = LoadU16(head + 0x2E);
+        // The table's end counts even where its entries lie past `length` and cannot be read.
+        end = Larger(end, sectionHeaders + sectionEntry * sectionCount);
+        end = Larger(end, ElfSectionsEnd(head, length, sectionHeaders, sectionEntry, sectionCount));
+    }
     // Entries shorter than 32 bytes lack the fields read here, so none is looked at.
     for (uint64_t i = 0; i < programCount && programEntry >= ElfProgramEntrySize; ++i) {
         const uint64_t at = programHeaders + i * programEntry;
@@ -78,8 +108,23 @@
     return end;
 }
 
-// Headers up to the section table, each section's raw data, and the
-// signature (the one data directory that is a file offset).
+// The end of the COFF symbol table and of the string table right behind it; 0 if the file has no
+// symbols. Both fields read here lie in the file header, which the classifier has checked.
+uint64_t PeSymbolsEnd(const uint8_t* head, size_t length, uint64_t pe) {
+    const uint64_t symbols = LoadU32(head + pe + 12);
+    const uint64_t symbolCount = LoadU32(head + pe + 16);
+    // An offset without a count may be left over from stripping, so it claims nothing.
+    if (symbols == 0 || symbolCount == 0) return 0;
+    const uint64_t strings = symbols + PeSymbolEntrySize * symbolCount;
+    // The string table starts with its own length, which includes these four bytes. Where the
+    // length lies past `length`, only the four bytes are sure.
+    if (strings + PeStringLengthSize > length) return strings + PeStringLengthSize;
+    return strings + Larger(PeStringLengthSize, LoadU32(head + strings));
+}
+
+// Headers up to the section table, the COFF symbols with their strings,
+// each section's raw data, and the signature (the one data directory that
+// is a file offset).
 uint64_t PeClaimedSize(const uint8_t* head, size_t length) {
     const uint64_t pe = LoadU32(head + 0x3C);
     const uint64_t sections = LoadU16(head + pe + 6);
@@ -89,6 +134,9 @@
     // With pe at 128, an optional header of 224 bytes and three sections, the table starts at 152
     // + 224 = 376 and ends at 376 + 120 = 496.
     uint64_t end = table + PeSectionEntrySize * sections;
+    // No section covers the symbols: 100 of them at 3072 end at 3072 + 1800 = 4872, and the length
+    // of the string table brings that to 4876.
+    end = Larger(end, PeSymbolsEnd(head, length, pe));
     if (optionalSize >= 64 && optional + 64 <= length) end = Larger(end, LoadU32(head + optional + 60));
     // The signature is directory 4, at 96 + 4 * 8 = 128 and 8 bytes long, hence 136. It exists
     // only if the directory count at 92 exceeds 4.
